When `run` stops a program that outlives its deadline or writes too much output, it sends SIGKILL at once, so the program cannot remove temporary files or release what it holds. Such a program should first receive SIGTERM and get a short time to end, at most half a second and no longer than its own deadline. It is killed only if it is still running after that. The request must also work when the agent itself was started with SIGTERM ignored. The call still fails with the same messages, even if the program then exits cleanly, and other failures still kill immediately.

The wait loop has two exits where the agent decides to stop a program that is still running. One is taken when the time left is zero or less and returns `deadline_failure(command)`. The other is taken when `read_some` answers `Read::too_much` and returns `output_failure(command)`. Both return directly, and the comment above the function says what follows: the child is unreaped, so the caller's guard kills and reaps it.

That guard is the destructor of `Child`, and the only signal it sends is SIGKILL. A program cannot catch SIGKILL, so it has no chance to delete a temporary file, drop a lock or finish a half-written setting. For a program that merely ran late this is harsher than necessary. The usual convention is to send SIGTERM, wait briefly, and send SIGKILL only if that did not help.

The request belongs in the wait loop and not in the destructor. The destructor also runs when the watch fails or an exception unwinds the call, and there it has no `ExitWatch` to wait with, so it would have to poll. In the loop, the watch already exists and can report the end of the child as soon as it happens. The destructor therefore stays the unconditional last step: it sends SIGKILL and reaps, whether or not the child has complied.

Sending SIGKILL to a child that has already ended on request is harmless. The child has not been reaped, so its process id is still reserved and the signal cannot reach another process. This is why the waiting step needs no result: the caller returns its failure in either case, and the guard finishes the work.

Every signal to a recorded child has to be sent under the lock of `running_children()`, because the exit path kills and reaps what is recorded. I move the locked `kill` from the destructor into a member, `send_signal`, which both SIGTERM and SIGKILL use. The remark that only the child itself is signalled, and not what it launched, moves along with it. The lock is held only for the `kill` call and not during the grace period, so the agent's exit is not held up by a program that is cleaning up.

The length of the grace period needs a limit, because callers chose their deadline to bound how long they wait. Half a second is enough for ordinary cleanup, but it would be out of proportion for a very short deadline. I therefore take the smaller of 500 ms and the command's own deadline. `Command` has no field for this and its declaration stays as it is, so the value is a rule in this file and not a caller's option.

Take a command with a deadline of 10 s whose program handles SIGTERM by deleting a file and exiting, which takes 20 ms. Today the loop finds no time left at 10 s, returns, and SIGKILL ends the program with the file still in place. With the change, SIGTERM goes out at 10 s, the watch reports the end about 20 ms later, and the call returns the same deadline failure with the file gone.

Now take a deadline of 200 ms and a program that ignores SIGTERM. Today it is killed at roughly 200 ms. With the change, the grace period is the smaller of 200 ms and 500 ms, so SIGKILL follows at roughly 400 ms. With the 10 s deadline, the same stubborn program would be killed at about 10.5 s. This extra wait is the cost of the feature, and it is paid only by programs that do not react.

Captured output needs attention during the grace period. A program that is cleaning up may still write to its standard output, and if nobody reads, the pipe fills and the program blocks until it is killed. Closing the read end instead would expose it to SIGPIPE in the middle of its cleanup. I therefore keep reading and drop the data. The scratch string is cleared before each `read_some`, so it never grows beyond a single read, even when a program keeps writing without end. At the end of the stream or on a read error the descriptor is closed, as the main loop already does at the end of the stream.

One case in the overflow branch must not enter the grace period. A single `Readiness` can report both output and the end of the child, and the output is handled first. If that read goes over the limit, the child has already ended. `ExitWatch::wait` is meant to be called until it has reported the end, so another call might simply run into the timeout. The request is therefore made only when `ready->ended` is false. The deadline branch needs no such check, because the loop condition stops the iteration once the end has been reported.

SIGTERM only helps if the child can receive it. A handler does not survive the start of another program, but an ignored signal does. `SpawnAttributes` currently restores the default action for SIGPIPE alone, so an agent started with SIGTERM ignored would pass that on, and an ordinary program would sit through the whole grace period. Adding SIGTERM to the same set solves this. The signal mask is already emptied there, so the signal is not held back either.

The result of the call stays a failure even if the program exits with code 0 after the request. It did not finish in time or within the output limit, and reporting success would make the outcome depend on how well it cleans up. The header documents the failure texts for both cases, and callers may well show or compare them, so I leave the wording alone. Failures of the watch or of a read in the main loop still go straight to the guard, since waiting on a broken watch makes little sense.

The calculation of the remaining time is now needed in two loops, so it becomes a small helper that rounds up to whole milliseconds as the present expression does. The comments change where they would become inaccurate: the one on the spawn attributes, the one on the record of running children, and the one above the wait function, which should say that a child is asked to end before the guard takes over.

Tests should pin down a shell script that traps TERM, creates a marker file and exits 0: the call must fail with the deadline text and the marker must exist. A second script that ignores TERM must still be killed, and within the deadline plus the grace period, allowing some slack. A third should exceed the output limit and then write more than a pipe holds from its trap before creating its marker. The last should start a program while SIGTERM is ignored in the test process and check that the call returns well before the grace period is over.

@@ -37,8 +37,9 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// The agent ignores SIGPIPE, and its threads may hold signals back; its children get the
-// default action back and start with no signal held.
+// The agent ignores SIGPIPE, may itself have been started with SIGTERM ignored, and its threads
+// may hold signals back; its children get the default action of both signals back, so that a
+// request to end reaches them, and start with no signal held.
 class SpawnAttributes {
 public:
     SpawnAttributes() {
@@ -46,6 +47,7 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
         sigset_t none_held;
         sigemptyset(&none_held);
@@ -117,7 +119,7 @@
     return status;
 }
 
-// The children that calls wait on right now. A recorded child is killed only under the lock and
+// The children that calls wait on right now. A recorded child is signalled only under the lock and
 // reaped only once it has left the record, so that the exit, which kills and reaps what is
 // recorded, never reaches a process id that the system has since given to another process.
 struct RunningChildren {
@@ -139,12 +141,7 @@
     Child& operator=(const Child&) = delete;
     ~Child() {
         if (pid_ == 0) return;
-        {
-            // The child alone: what it started itself (the application a URL opener launched,
-            // say) lives on.
-            const std::lock_guard lock(running_children().mutex);
-            ::kill(pid_, SIGKILL);
-        }
+        send_signal(SIGKILL);
         (void)reap();
     }
 
@@ -167,6 +164,13 @@
 
     pid_t pid() const { return pid_; }
 
+    // Sends a signal to the child, which must not have been reaped, and to the child alone: what
+    // it started itself (the application a URL opener launched, say) lives on.
+    void send_signal(int signal_number) const {
+        const std::lock_guard lock(running_children().mutex);
+        ::kill(pid_, signal_number);
+    }
+
     // Waits for the child, which has ended or been killed, and takes its wait status.
     std::expected<int, int> reap() {
         {
@@ -235,9 +239,45 @@
                            " MiB to its standard output and was killed");
 }
 
+// The longest that a program which has to be stopped may take to clean up before it is killed.
+constexpr std::chrono::milliseconds max_grace_period{500};
+
+// How long the command's program may take for that: no longer than its deadline, so that a
+// caller that allows little time is not kept waiting for many times as long.
+std::chrono::milliseconds grace_period(const Command& command) {
+    return std::min(command.deadline, max_grace_period);
+}
+
+// The time until `deadline`, rounded up to whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Asks a running child to end and waits until it has, for at most `grace`. What it still
+// writes is read and dropped, so that a full pipe does not keep it from cleaning up. Whether
+// it has ended is not reported: the caller's guard kills and reaps it in any case.
+void ask_to_end(const Child& child, platform::ExitWatch& watch, util::File& output,
+                std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    child.send_signal(SIGTERM);
+    std::string dropped;
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left <= left.zero()) return;
+        const auto ready = watch.wait(output.native(), left);
+        if (!ready || ready->ended) return;
+        if (ready->output) {
+            dropped.clear();
+            const auto read = read_some(output.native(), dropped);
+            if (!read || *read == Read::end) output.close();
+        }
+    }
+}
+
 // Waits for the child to end within the command's deadline, reading its output meanwhile
-// when it is captured, and reaps it. A failure returns with the child unreaped: the caller's
-// guard kills and reaps it.
+// when it is captured, and reaps it. A child that outlives the deadline or writes too much is
+// asked to end and given a grace period. A failure returns with the child unreaped: the
+// caller's guard kills and reaps it.
 std::expected<Completion, std::string> wait_within_deadline(Child& child, const Command& command,
                                                             util::File& output) {
     auto watch = platform::ExitWatch::start(child.pid());
@@ -245,14 +285,21 @@
     Completion completion;
     const auto deadline = std::chrono::steady_clock::now() + command.deadline;
     for (bool ended = false; !ended;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= left.zero()) return deadline_failure(command);
+        const auto left = time_left(deadline);
+        if (left <= left.zero()) {
+            ask_to_end(child, *watch, output, grace_period(command));
+            return deadline_failure(command);
+        }
         const auto ready = watch->wait(output.native(), left);
         if (!ready) return util::os_failure(ready.error());
         if (ready->output) {
             const auto read = read_some(output.native(), completion.standard_output);
             if (!read) return util::os_failure(read.error());
-            if (*read == Read::too_much) return output_failure(command);
+            if (*read == Read::too_much) {
+                // The watch reports the end once: a child that has ended is not waited for again.
+                if (!ready->ended) ask_to_end(child, *watch, output, grace_period(command));
+                return output_failure(command);
+            }
             if (*read == Read::end) output.close();
         }
         ended = ready->ended;
